The find screenshot scenes are saved only as pictures of the whole screen, so the window a scene is about is a small part of each PNG. A PNG in which that window was never painted passes just as well, and if a capture fails, the file of an earlier run stays. When KIB_SCREENSHOT_DIR is set, save a second picture per scene of just its window, fail if that window is hidden or blank, and clear old pictures first. Existing file names stay. The find and replace scenes should also check, in every run, that the match is selected.

Shot takes a scene name, pumps events for 250 ms, and returns if KIB_SCREENSHOT_DIR is unset or empty. Otherwise it runs import on the root window and expects exit status 0. That status only says that the capture program was content. It says nothing about what is in the PNG, and Shot could not check that anyway, because it does not know which window the scene is about.

This leaves two problems. A person who wants to review the find dialog gets the frame, the document and the dialog in one large picture and has to zoom in. And if the dialog is mapped but not yet painted, the PNG shows a flat rectangle in its place while the test still passes. The picture is the product of these tests, so the tests should look at it.

So each scene has to name its subject. I give Shot a second parameter, a const wxWindow reference, and each scene passes the window it already holds: the wxDialog given to the script, the CFindProgressWindow given to the hit observer, or the results pane. A reference fits better than a pointer with a default, because a scene without a subject would quietly return to today's behaviour.

The close-up could come from a second call to import with the window's own id. I decide against that, because it would need a native window handle and would capture at a later moment than the first picture. Cutting the subject out of the PNG that was just written guarantees that both files show the same instant. It also gives me the pixels in the test process, which I need for the blank check.

The cut uses wxImage. SaveCloseUp loads the screen PNG, intersects the subject's GetScreenRect with the rectangle of the loaded image, takes that sub-image and saves it under the scene name with -window appended. The PNG handler may not be registered in the test program, so I look for it first and add it only when it is missing. A second registration would probably do no harm, but the lookup is cheap.

Take KIB_SCREENSHOT_DIR as /tmp/shots and the scene find-dialog. Today this writes /tmp/shots/find-dialog.png and nothing else. With the new code that file has the same name and content, and /tmp/shots/find-dialog-window.png appears beside it. If the dialog sits at (440, 330) with a size of 400 by 180 on a 1280 by 900 screen, the second file is exactly 400 by 180 pixels.

A window can hang over the edge of the screen. GetSubImage needs a rectangle that lies inside the image, which is why the intersection comes first. The same dialog at (1100, 800) gives a close-up of 180 by 100 pixels, the part that the screen really shows. If nothing of the window lies on the screen, the intersection is empty and an ASSERT_FALSE stops the helper before it cuts anything.

For the blank check I ask whether the cut holds more than one colour. HasSeveralColours compares each pixel with the first one and stops at the first difference, so a normal dialog with text and borders is settled after a few pixels. A stricter comparison against a stored reference picture would depend on fonts and theme, and would fail on another machine for no good reason. The weak check still catches the flat rectangle, which is the failure I care about. It cannot notice a window that is covered by another one, so IsShownOnScreen is only a partial complement to it.

Old files are a separate trap. If import fails today, the test fails, but find-dialog.png from an earlier run remains in the directory and looks like a fresh result. I therefore remove both files of a scene before the capture. The removal uses the std::error_code overload of std::filesystem::remove, so a file that does not exist is no error. The close-up is attempted only when import returned 0, because otherwise there is nothing to load and a second failure would only add noise.

Most scenes are taken inside a modal dialog's event loop or in the middle of a running search. If wxImage logged an error there, wxWidgets could open a log window of its own and block the scene. A wxLogNull in SaveCloseUp prevents that, and the gtest assertions report the same failures along with the path.

The results scene needs one preparation. A dialog is a top-level window, but the results pane is one of several tabs in the docking bar, and a tab behind another is not on screen. Before that shot I show the output bar and bring PANE_SEARCH2 to the front with ShowBar and ShowPane, which the frame and the bar already offer. The search probably leaves the pane in front anyway, but the close-up should not depend on it. The line count is checked before this, so that check sees the pane just as the search left it.

All of the picture checks sit behind the environment variable, so an ordinary run does not touch them. I also want something that holds in every run, since a picture of a find dialog means little if no match is marked behind it. The find scene therefore checks inside the script that the selected text is summe. The scene with characters beyond the code page checks that the selection is the file's own spelling, with the capital umlaut and small letters, although the search text has them the other way round.

In the replace scene, no check today looks at what the button found. The dialog is opened over a selection from line 4 to line 8, and the first search starts at the beginning of that block. The next summe is on line 6 behind two tabs, so the selection must start at TextPos(2, 6) and its text must be summe. Under the present lines, a search that found nothing would still pass, because only the dialog's IsShown value is kept. I make these checks while the dialog is open, which is also the state that the picture records.

The scene names do not change, so anything that picks up the existing PNGs by name still finds them. The directory now receives two files per scene, and it remains to be checked whether scripts/screenshot-find.sh counts the files or lists them with a wildcard. No product code changes, and the pump still runs in both modes, so the scenes get that same time with or without a directory. The header comment has to describe the second file, because that is where a reader learns what the variable does.

@@ -1,7 +1,9 @@
 // The find windows on screen: the find and replace dialogs over a document,
 // the find-in-files dialog, its progress window during a search and a
 // results pane with hits. With KIB_SCREENSHOT_DIR set each scene is saved as
-// a PNG of the screen (scripts/screenshot-find.sh).
+// two PNGs (scripts/screenshot-find.sh): <scene>.png is the whole screen and
+// <scene>-window.png the part of it that holds the scene's own window. The
+// second one is also checked: the window must be on screen and painted.
 #include "FindTestSupport.h"
 
 #include "app/OutputBar.h"
@@ -15,7 +17,10 @@
 #include "workspace/FindProgressWindow.h"
 
 #include <wx/choice.h>
-
+#include <wx/image.h>
+#include <wx/log.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +43,19 @@
     "\t}\r\n"
     "}\r\n";
 
+// Whether the picture holds more than one colour. A window that is mapped but was never painted
+// shows as a single flat one.
+bool HasSeveralColours(const wxImage& image)
+{
+    const unsigned char* rgb = image.GetData();
+    const size_t pixels = static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(image.GetHeight());
+    for (size_t i = 1; i < pixels; ++i) {
+        if (!std::equal(rgb, rgb + 3, rgb + 3 * i))
+            return true;
+    }
+    return false;
+}
+
 // Adds to FindTest a fixed-size document to start from and a screenshot step.
 class FindScreenshotTest : public FindTest {
 protected:
@@ -59,8 +77,9 @@
         kibtest::PumpEvents(150);
         return view;
     }
-    // Saves the screen when asked to; the scene is shown and painted first.
-    void Shot(const char* name)
+    // Saves the screen when asked to, and beside it a close-up of subject, the window the scene is
+    // about; the scene is shown and painted first.
+    void Shot(const char* name, const wxWindow& subject)
     {
         // The pump runs even without a screenshot directory, so the scene gets the same time
         // either way.
@@ -68,10 +87,39 @@
         const char* dir = std::getenv("KIB_SCREENSHOT_DIR");
         if (!dir || !*dir)
             return;
+        const std::string base = std::string(dir) + "/" + name;
+        // Pictures of an earlier run go first, so that after a failed capture no old one is taken
+        // for the new one. A missing file is no error.
+        for (const char* ending : {".png", "-window.png"}) {
+            std::error_code ec;
+            std::filesystem::remove(base + ending, ec);
+        }
         // ImageMagick's import grabs the whole root window; the path is quoted for the shell and
         // the PNG is named after the scene.
-        std::string cmd = std::string("import -window root '") + dir + "/" + name + ".png'";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        std::string cmd = "import -window root '" + base + ".png'";
+        const int status = std::system(cmd.c_str());
+        EXPECT_EQ(status, 0) << cmd;
+        if (status == 0)
+            SaveCloseUp(base, subject);
+    }
+    // Cuts subject out of the screen picture <base>.png and saves the cut as <base>-window.png, so
+    // both files show the same moment.
+    void SaveCloseUp(const std::string& base, const wxWindow& subject)
+    {
+        EXPECT_TRUE(subject.IsShownOnScreen()) << base;
+        // The assertions report a failed load or save; a log window would block the scene, which
+        // may be inside a modal loop or a running search.
+        wxLogNull quiet;
+        if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+            wxImage::AddHandler(new wxPNGHandler);
+        wxImage screen;
+        ASSERT_TRUE(screen.LoadFile(wxString::FromUTF8(base + ".png"), wxBITMAP_TYPE_PNG)) << base;
+        // What hangs over the edge of the screen is not in the picture and is left out of the cut.
+        const wxRect area = subject.GetScreenRect().Intersect(wxRect(screen.GetSize()));
+        ASSERT_FALSE(area.IsEmpty()) << base << ": the window is outside the screen";
+        const wxImage cut = screen.GetSubImage(area);
+        EXPECT_TRUE(HasSeveralColours(cut)) << base << ": the window is blank";
+        EXPECT_TRUE(cut.SaveFile(wxString::FromUTF8(base + "-window.png"), wxBITMAP_TYPE_PNG)) << base;
     }
 };
 
@@ -89,7 +137,9 @@
         Click(f.FindNextButton());
         Click(f.FindNextButton());
         shown = d.IsShown();
-        Shot("find-dialog");
+        // The picture is of a dialog over a marked match, so the match must be selected by now.
+        EXPECT_EQ(Selected(view), "summe");
+        Shot("find-dialog", d);
     };
     Frame()->RouteCommand(ID_EDIT_FIND);
     EXPECT_TRUE(shown);
@@ -108,7 +158,13 @@
         r.ReplaceBox()->SetValue("gesamt");
         Click(r.FindNextButton());
         shown = d.IsShown();
-        Shot("replace-dialog");
+        // The first search starts at the beginning of the selected block, line 4; the next match
+        // stands behind the two tabs of line 6.
+        TextPos from, to;
+        view->GetOrderedSelection(from, to);
+        EXPECT_EQ(from, TextPos(2, 6));
+        EXPECT_EQ(Selected(view), "summe");
+        Shot("replace-dialog", d);
     };
     Frame()->RouteCommand(ID_EDIT_REPLACE);
     EXPECT_TRUE(shown);
@@ -139,7 +195,7 @@
         // Entry 1 of the pane choice sends the hits to the second search pane read below.
         f.PaneChoice()->SetSelection(1);
         dialogShown = d.IsShown();
-        Shot("findinfiles-dialog");
+        Shot("findinfiles-dialog", d);
         Click(f.SearchButton());
     };
     // The observer gets the running hit count and the progress window; the 4 ms pause per hit
@@ -148,7 +204,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
         if (results == 60) {
             progressShown = progress.IsShown();
-            Shot("findinfiles-progress");
+            Shot("findinfiles-progress", progress);
         }
     });
     Frame()->RouteCommand(ID_EDIT_FIND_IN_FILES);
@@ -157,7 +213,11 @@
     COutputPane* pane = Frame()->OutputBar()->GetPane(COutputBar::PANE_SEARCH2);
     // Three hits in Rechner.java and 120 in Werte.java, plus one further line.
     EXPECT_EQ(pane->GetLineCount(), 1 + 3 + 120);
-    Shot("findinfiles-results");
+    // The close-up is of the pane alone, and a tab behind another one is not on screen: the bar is
+    // shown and the pane's tab brought to the front whatever the layout was.
+    Frame()->ShowBar(Frame()->OutputBar(), true);
+    Frame()->OutputBar()->ShowPane(COutputBar::PANE_SEARCH2);
+    Shot("findinfiles-results", *pane);
 }
 
 TEST_F(FindScreenshotTest, FindDialogWithCharactersBeyondTheCodePage)
@@ -179,7 +239,9 @@
         auto& f = dynamic_cast<CFindDialog&>(d);
         f.SearchBox()->SetValue(wxString::FromUTF8("\xE4\xBD\xA0\xE5\xA5\xBD \xC3\xA4RGER")); // "你好 äRGER"
         Click(f.FindNextButton());
-        Shot("find-dialog-utf8");
+        // The selection is the file's own spelling, not that of the search text.
+        EXPECT_EQ(Selected(view), "\xE4\xBD\xA0\xE5\xA5\xBD \xC3\x84rger"); // "你好 Ärger"
+        Shot("find-dialog-utf8", d);
     };
     Frame()->RouteCommand(ID_EDIT_FIND);
     // Column 29 is a byte offset: 16 bytes up to the opening quote, then 13 bytes of match; the
